Hub keeps its lock while it runs code that belongs to establishers. Closing a hub calls every establisher's Close under the exclusive lock. Replacing or removing a pool entry, releasing a reservation and refusing a second one can each destroy an establisher there too. Such code locks the same mutex twice if it calls back into the hub, and a status thread asking for the pool count waits until it is done. Establishers should be closed and destroyed only once the lock is free. Which establishers get closed, in what order, and all return values must stay the same.

The mutex mu_ protects two maps, connPool_ and reserved_, and both hold shared pointers to establishers. The critical sections should cover map operations and nothing else, because GetConnectorSize is meant to be called from threads other than the connection's executor. Today several methods also run establisher code inside those sections. In one case this is an explicit call, and in the others it is a destructor that runs as a side effect of a map operation.

The explicit case is Close. It takes a unique_lock, calls r.est->Close(false) for each reservation that has no pool entry, then walks connPool_ and calls ProxyIns->Close(false) before it erases each entry. The comment above the method admits the consequence: the lock is not recursive, so an establisher's Close must not call back into methods that take it. That is a rule for every present and future establisher, and it exists only because of how this loop is written.

The destructor cases are harder to notice. Release calls reserved_.erase(id) and RemoveProxy calls connPool_.erase(id), both with the lock held. If the erased entry has the last reference, the establisher is destroyed before the unique_lock goes out of scope. insert_or_assign in addNewProxy does the same to the entry it overwrites. An establisher probably owns sockets and timers, so its destructor is not necessarily trivial.

Reserve has the least obvious variant. The temporary Reserved takes est by move before try_emplace looks at the map. When the id is already taken, try_emplace leaves that temporary alone, and it dies at the end of the return expression, while lock is still alive. A caller that moves its only reference in therefore has the refused establisher destroyed under the exclusive lock, although nothing was stored.

Two things follow. If an establisher's Close or destructor calls RemoveProxy, GetProxyById or even GetConnectorSize, the same thread locks a std::shared_mutex it already owns, which is undefined behaviour and typically ends in a hang or an exception. Even when no establisher does this, the status count, which hub_collection.cpp sums over all hubs, waits behind every Close call and every destructor of a hub that is shutting down.

Switching to a recursive mutex would only address the first problem, and the standard library has no recursive shared mutex anyway. It would also let an establisher change connPool_ while Close iterates over it, which is worse than a hang. The better approach is to move the affected references out of the maps under the lock and let them go afterwards. The maps are then consistent before any foreign code runs.

For the two removals, extract fits well. It unlinks the node and hands it over without destroying the value, and it returns an empty node for an unknown id, so removing something absent remains a no-op. The node handle has to be declared before the unique_lock, because locals are destroyed in reverse order and the lock must be released first. That order is easy to break by tidying, so it deserves a comment at each place.

In addNewProxy I can use the by-value parameter itself as the holder. try_emplace guarantees that it does not move from its arguments when the key exists, so in that case I swap the stored entry with server. The new entry ends up in the pool, and the old one leaves with the parameter, which outlives the local lock. Reserve relies on the same guarantee: if the Reserved value is a named local created before the lock, a refusal leaves it intact and it is destroyed after the unlock.

In Close I collect the reservations without a pool entry into a vector and swap the whole pool into a local map, all in one short scope. Then I close the dialling establishers first and the pooled ones second, which is today's order. The vector holds shared pointers instead of ids because a Close that leads to Release may drop the reservation while its establisher is still executing. Reservations themselves stay in reserved_, as they do now, until their tasks release them.

Take a hub with A reserved but still dialling, and B and C both reserved and pooled. Today Close takes the lock, closes A, B and C, and only then can another thread's GetConnectorSize return, with 0. With the new code the pool is swapped out first, so that thread can get 0 while A is still being closed. As a second example, let id X be reserved by E1 and call Reserve(X, E2) with the only reference to E2 moved in. The result is false both before and after, but E2's destructor now runs with the mutex free.

The comment on ProxyEstablish::Close in the establisher header says that it is called under the hub's lock and so must only signal and never wait. Not waiting remains the right contract, since the call still runs on the connection's executor, and implementations that follow it need no change. In this file the comment above Close has to go, because its restriction no longer applies, and the summary at the top should state the new rule so that later methods keep to it.

A test should use a fake establisher whose Close and destructor both call GetConnectorSize on the hub. Close on a hub with one dialling and one pooled fake should return, report a size of 0 from inside both calls, and have closed each fake exactly once. Further cases should drop the last reference through addNewProxy with a repeated id, through RemoveProxy, through Release and through a refused Reserve. After the replacement, GetProxyById should return the newer establisher, and after the refusal a Release of the id should still be what frees the first one.

@@ -4,6 +4,9 @@
  * leaves itself. Closing looks in both, and the reservation also decides which form of end message
  * the client gets. Methods assert that they run on the connection's executor, except for the pool
  * count, which relies on the lock alone.
+ *
+ * The lock covers the maps only: no establisher is closed or destroyed while it is held. What leaves
+ * a map is moved into an object that outlives the lock.
  */
 #include "tunnel/hub.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace burrow::tunnel {
 
@@ -19,10 +23,13 @@
 
 void Hub::addNewProxy(ProxyServer server) {
   AssertOnExecutorOf(*WsConn);
-  std::unique_lock lock(mu_);
   // Copied out first, since `server` is moved from in the call below.
   const SortableId id = server.Id;
-  connPool_.insert_or_assign(id, std::move(server));
+  std::unique_lock lock(mu_);
+  const auto [it, added] = connPool_.try_emplace(id, std::move(server));
+  // For a taken id try_emplace has not touched `server`. The swap stores it and puts the replaced
+  // entry into the parameter, which is destroyed after the lock.
+  if (!added) std::swap(it->second, server);
 }
 
 std::optional<ProxyServer> Hub::GetProxyById(const SortableId& id) const {
@@ -49,9 +56,11 @@
 
 bool Hub::Reserve(const SortableId& id, std::shared_ptr<ProxyEstablish> est, ExtStream* ext) {
   AssertOnExecutorOf(*WsConn);
+  // Declared before the lock, so that a refused establisher is dropped after it.
+  Reserved entry{std::move(est), ext};
   std::unique_lock lock(mu_);
-  // try_emplace leaves an existing reservation untouched.
-  return reserved_.try_emplace(id, Reserved{std::move(est), ext}).second;
+  // try_emplace leaves an existing reservation untouched, and `entry` too in that case.
+  return reserved_.try_emplace(id, std::move(entry)).second;
 }
 
 std::shared_ptr<ExtStream> Hub::ExtStreamOf(const SortableId& id) const {
@@ -65,14 +74,18 @@
 
 void Hub::Release(const SortableId& id) {
   AssertOnExecutorOf(*WsConn);
+  // Declared before the lock, so that the establisher is dropped after it.
+  decltype(reserved_)::node_type released;
   std::unique_lock lock(mu_);
-  reserved_.erase(id);
+  released = reserved_.extract(id);
 }
 
 void Hub::RemoveProxy(const SortableId& id) {
   AssertOnExecutorOf(*WsConn);
+  // Declared before the lock, so that the establisher is dropped after it.
+  decltype(connPool_)::node_type removed;
   std::unique_lock lock(mu_);
-  connPool_.erase(id);
+  removed = connPool_.extract(id);
 }
 
 asio::awaitable<Error> Hub::tellClosed(const SortableId& id, FinishReason reason) {
@@ -91,18 +104,24 @@
   co_return co_await WriteFrame(Context::Background(WsConn->get_executor()), frame);
 }
 
-// Establishers are closed under the exclusive lock, which is not recursive, so their Close must
-// not call back into methods that take it.
+// Establishers are gathered under the lock and closed after it, so their Close may call back into
+// the hub, and a reader of the pool count does not wait for them.
 void Hub::Close() {
   AssertOnExecutorOf(*WsConn);
-  std::unique_lock lock(mu_);
+  // Owning copies: a Close may lead to the release of its own reservation.
+  std::vector<std::shared_ptr<ProxyEstablish>> dialling;
+  decltype(connPool_) pooled;
+  {
+    std::unique_lock lock(mu_);
+    for (const auto& [id, r] : reserved_)
+      if (!connPool_.contains(id)) dialling.push_back(r.est);
+    pooled.swap(connPool_);
+  }
   // Those still dialling end once their dial returns; their reservations
   // stay until their tasks release them.
-  for (const auto& [id, r] : reserved_)
-    if (!connPool_.contains(id)) r.est->Close(false);
-  // Pooled entries were skipped above, so each establisher is closed through one map only.
-  for (auto it = connPool_.begin(); it != connPool_.end(); it = connPool_.erase(it))
-    it->second.ProxyIns->Close(false);
+  for (const auto& est : dialling) est->Close(false);
+  // Pooled entries were not gathered above, so each establisher is closed through one map only.
+  for (const auto& [id, server] : pooled) server.ProxyIns->Close(false);
 }
 
 std::size_t Hub::GetConnectorSize() const {
